When the selected supplier no longer exists in the store, "Edit.." and "More info.." open nothing and give no explanation, so the button looks broken. The user should be told that the supplier is gone, and its dead row should leave the list.

SupplierStore::load returns a std::optional<Supplier>, so a missing supplier is a normal result and not a DbError. In btnEditClick an empty result leaves s empty, and the comment there says that no edit dialog then opens. In btnMoreInfoClick the card is built only inside the if on the loaded value, and that if has no else. Both handlers therefore treat a missing supplier as a silent no-op, while a DbError from the same call reaches the user through prompter_.error.

An empty result means that the row on screen is stale, so I want to remove it as well as explain it. Otherwise the next click on it fails in the same way. Calling fill() would also drop the row, but it reselects by rememberedName_, which could move the selection to a supplier the user did not pick. Deleting only the selected item avoids that and needs no further query. The two handlers need the same response, so a file-local function holds the wording and the removal once. I use information rather than error, because the database has answered correctly.

Suppose the selected row carries id 7 and load(7) returns an empty optional. Today both buttons show no message and leave the row in place. With the change, either button removes that row and shows "This supplier no longer exists and has been removed from the list." If load(7) throws instead, control goes to the catch, so the user still gets the supplierSaveFailed text and the row stays.

The removal takes the first selected item, which is safe as long as a non-zero id comes only from a selected row; selectedId probably guarantees this. A test should delete a supplier from the store behind the open dialog, press each button, and check for one information message, no dialog run and one row fewer. A second case should make load throw and check that the row remains.

@@ -166,6 +166,18 @@
     fill();
 }
 
+namespace {
+
+// For a selected supplier that the store no longer holds: takes its stale row out of the list and
+// tells the user why nothing opens. The list must have a selected row.
+void dropMissingSupplier(QTreeWidget* list, Prompter& prompter) {
+    delete list->selectedItems().first();
+    prompter.information(QStringLiteral(
+        "This supplier no longer exists and has been removed from the list."));
+}
+
+} // namespace
+
 void TEnNyAdresse::btnEditClick() {
     if (!checkRight())
         return;
@@ -178,6 +190,8 @@
     std::optional<Supplier> s;
     try {
         s = SupplierStore(db_).load(id);
+        if (!s)
+            dropMissingSupplier(supplierList_, prompter_);
     } catch (const DbError& e) {
         prompter_.error(supplierSaveFailed(e));
     }
@@ -229,6 +243,8 @@
         if (const auto s = SupplierStore(db_).load(id)) {
             TLeverandoerFrm card(*s, this);
             dialogs_.run(card);
+        } else {
+            dropMissingSupplier(supplierList_, prompter_);
         }
     } catch (const DbError& e) {
         prompter_.error(supplierSaveFailed(e));
